The window-size test resizes the main window to fixed pixel sizes, although the designed size follows the font. With a 6-pixel average character, the attempt described as a width-only change alters the height too, and in a large font the "larger" size can be narrower than the window. No attempt is sure to change one dimension alone. Resizing is also not tried after the desktop font grows. The test should cover larger, smaller, wider, narrower, taller and shorter in whatever font is in use, before and after that font change, and say which attempt failed.

The main window has no fixed size in pixels. Its client area is designed as 6555 x 3000 twips, and the test itself converts that with the font: 6555 / 90 average characters across and 3000 / 195 line heights down. The three sizes that resizeSnapsBack tries, however, are the literals 800 x 600, 200 x 100 and 546 x 400. Their relation to the designed size therefore depends on the font, while the comment above the loop states the relation as a fact.

The third literal is the clearest mistake. The comment promises "a width-only change", and by position that can only be 546 x 400. With a 6.0 pixel average character and a 16 pixel line, the client area is 437 x 246 pixels. If the menu bar takes 22 pixels, the window is 437 x 268. Resizing it to 546 x 400 adds 109 pixels across and 132 down, so both dimensions change.

A font a quarter larger turns the claim around. A 7.5 pixel average character gives 6555 / 90 * 7.5, which is about 546 pixels. With a 20 pixel line the client area is about 308 pixels high, and a menu bar of some 27 pixels leaves the window well short of 400. In that font the attempt keeps the width and changes only the height, the opposite of what the comment says.

The "larger" size has the same weakness. A 12 pixel average character makes the window 874 pixels wide, so 800 x 600 asks for a narrower window. This matters because the window tests are meant to run in the desktop's default font and again in another family and size chosen through VESK_TEST_FONT. What the loop covers should not shift from one run to the other.

The gap is one of coverage, since the assertion itself is right. A resize handler that corrected only the height, or only the width, would probably still be caught by the attempts that change both. A handler that ignored a resize in which one dimension already matches could pass in an ordinary font, because there none of the three literals leaves a dimension alone.

I derive the attempts from designedSize instead. Half of the designed size is added to and taken from both dimensions, then from the width alone, then from the height alone. For the 437 x 268 window, QSize rounds half to 219 x 134. The attempts are then 656 x 402, 218 x 134, 656 x 268, 218 x 268, 437 x 402 and 437 x 134. Each is what its name says, and the same holds for the 874 pixel window.

Half is a deliberate step. It is far beyond any rounding of the mapping, so no attempt can coincide with the designed size, and it stays close to the scale of the old literals for the small window. The two old directions that change both dimensions, larger and smaller, both remain, and now they hold in every font.

I considered correcting the comment and choosing better literals. That would only move the problem, because any literal is tied to the font it was chosen for. A data-driven test with a row per direction is the other obvious option, but its data function runs before a window exists, so the rows could carry only factors. It would also not serve a second test that has to make the same attempts in the middle of its own steps.

That second test is followsAFontChange. It enlarges the application font and waits until the window has the designed size in the new font, but it stops there as far as the size is concerned. If the resize handler kept a size worked out at construction, the window could take the new size once and then fall back to the old one at the next resize. Making the same attempts at the end of this test covers that case. Form1 has its own Form_Resize, and it probably works the size out afresh each time, so I expect the new checks to hold.

There is a related point about independence. The font test compares the size with DesignedClientSize, which the window itself probably uses as well, so an error in that function would appear on both sides. The calculation from average character width and line height in resizeSnapsBack does not share that risk. I put it in a function of its own so that the font test can use it too, with the same one pixel allowance and the same requirement that the window is exactly the client area plus the menu bar.

The order of the calls differs between the two tests on purpose. In resizeSnapsBack the client area is checked first, as today, on a window that nobody has touched. After the font change the attempts come first. The client area check then looks at a window that has just gone through a resize, so its central widget and menu bar have been laid out in the larger font.

Both helpers have to be defined above followsAFontChange, so designedSize moves up with them and the font test uses it for its first size comparison. The comparison for the plan window stays as it is, because designedSize is only about Form1. I do not extend the resize attempts to Form5, since this test case is about the main window. The comment above followsAFontChange gains a sentence so that it still describes all that the test does.

A failing check inside a helper returns from the helper and not from the test slot. The test is still marked as failed, and VerifyLabelsReadable and its neighbours in the test support are declared to work the same way. Because six attempts share one assertion, the line number alone would not tell them apart. The message therefore gives the direction and the size the window ended up with, for example "wider only: 656 x 268".

The expected size is still evaluated after each resize, as the present loop does, so the assertion is the same comparison as before. What the test has to pin down is that a change in either dimension alone, or in both, is undone to the designed size of the present font, and that "present" includes a font that arrived after the window was shown. The existing check that Frame1 lies inside the client area still runs after the attempts. No code outside the tests changes.

@@ -66,6 +66,64 @@
 {
     QVERIFY2(cases_.cleanup(), "a message box was shown");
 }
+
+// ---------------------------------------------------------------- designed size
+
+namespace {
+// DesignedClientSize takes the height before the width.
+QSize designedSize(const Form1* form)
+{
+    return DesignedClientSize(form, Form1::kDesignedHeight, Form1::kDesignedWidth);
+}
+
+// Fails the running test unless the client area below the menu bar is the
+// designed 6555 x 3000 twips in the window's present font: 6555 / 90 of the
+// font's average characters across, 3000 / 195 of its lines down.
+void verifyClientArea(const Form1* form)
+{
+    const QFontMetricsF metrics(form->font());
+    // The average character width is the advance of the 52 letters divided by 52.
+    const double character = metrics.horizontalAdvance(QStringLiteral(
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                             52;
+    const QSize client = form->centralWidget()->size();
+    // The check allows one pixel for rounding. For example, a 6.0 pixel character gives 6555 / 90
+    // * 6 = 437 pixels across. A 16 pixel line height gives 3000 / 195 * 16 ≈ 246 pixels down.
+    QVERIFY2(std::abs(client.width() - 6555 / 90.0 * character) <= 1,
+             qPrintable(QString::number(client.width())));
+    QVERIFY2(std::abs(client.height() - 3000 / 195.0 * metrics.height()) <= 1,
+             qPrintable(QString::number(client.height())));
+    // The window is exactly the client area plus the menu bar.
+    QCOMPARE(form->size(), client + QSize(0, form->menuBar()->height()));
+}
+
+// Fails the running test unless the window returns to its designed size after
+// a resize in both dimensions and in each one alone. The attempts are derived
+// from the designed size, which follows the font: a fixed number of pixels is
+// larger than the window in one font and smaller in another.
+void verifySnapsBack(Form1* form)
+{
+    struct Attempt {
+        const char* change;
+        QSize size;
+    };
+    const QSize designed = designedSize(form);
+    const QSize half = designed / 2;
+    const QSize across(half.width(), 0);
+    const QSize down(0, half.height());
+    for (const Attempt& attempt :
+         {Attempt{"larger", designed + half}, Attempt{"smaller", designed - half},
+          Attempt{"wider only", designed + across}, Attempt{"narrower only", designed - across},
+          Attempt{"taller only", designed + down}, Attempt{"shorter only", designed - down}}) {
+        form->resize(attempt.size);
+        const QSize actual = form->size();
+        QVERIFY2(actual == designedSize(form), qPrintable(QStringLiteral("%1: %2 x %3")
+                                                              .arg(QLatin1String(attempt.change))
+                                                              .arg(actual.width())
+                                                              .arg(actual.height())));
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -188,7 +246,8 @@
 
 // The desktop's font grows by a quarter with both windows open: each lays itself
 // out again in the new mapping and takes its designed size in it; values
-// and captions fit in the new font.
+// and captions fit in the new font. Resizing the main window afterwards
+// returns it to its designed size in the new font.
 void Form1Test::followsAFontChange()
 {
     MainWindow w;
@@ -214,8 +273,7 @@
 
     // QTRY_COMPARE is used because both windows lay themselves out again later, through the event
     // loop. DesignedClientSize takes the height before the width.
-    QTRY_COMPARE(w.form()->size(),
-                 DesignedClientSize(w.form(), Form1::kDesignedHeight, Form1::kDesignedWidth));
+    QTRY_COMPARE(w.form()->size(), designedSize(w.form()));
     QTRY_COMPARE(plan->size(),
                  DesignedClientSize(plan.get(), Form5::kDesignedHeight, Form5::kDesignedWidth));
     QCOMPARE(w.box("txtBalance")->geometry(),
@@ -230,6 +288,10 @@
     // the grid's font.
     QVERIFY(grid->verticalHeader()->sectionSize(1) >= TwipsMapping::of(plan.get()).y(240));
     QVERIFY(grid->verticalHeader()->sectionSize(1) > grid->fontMetrics().height());
+
+    // A resize is undone to the size in the new font, not to the one the window opened with.
+    verifySnapsBack(w.form());
+    verifyClientArea(w.form());
 }
 
 void Form1Test::initialState()
@@ -448,41 +510,11 @@
 
 // ---------------------------------------------------------------- window
 
-namespace {
-// DesignedClientSize takes the height before the width.
-QSize designedSize(const Form1* form)
-{
-    return DesignedClientSize(form, Form1::kDesignedHeight, Form1::kDesignedWidth);
-}
-} // namespace
-
 void Form1Test::resizeSnapsBack()
 {
     MainWindow w;
-    // Below the menu bar the client area is the designed 6555 x 3000 twips:
-    // 6555 / 90 of the font's average characters across, 3000 / 195 of its
-    // lines down.
-    const QFontMetricsF metrics(w.form()->font());
-    // The average character width is the advance of the 52 letters divided by 52.
-    const double character = metrics.horizontalAdvance(QStringLiteral(
-                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                             52;
-    const QSize client = w.form()->centralWidget()->size();
-    // The check allows one pixel for rounding. For example, a 6.0 pixel character gives 6555 / 90
-    // * 6 = 437 pixels across. A 16 pixel line height gives 3000 / 195 * 16 ≈ 246 pixels down.
-    QVERIFY2(std::abs(client.width() - 6555 / 90.0 * character) <= 1,
-             qPrintable(QString::number(client.width())));
-    QVERIFY2(std::abs(client.height() - 3000 / 195.0 * metrics.height()) <= 1,
-             qPrintable(QString::number(client.height())));
-    const int menuBar = w.form()->menuBar()->height();
-    // The window is exactly the client area plus the menu bar.
-    QCOMPARE(w.form()->size(), client + QSize(0, menuBar));
-
-    // Larger sizes, smaller sizes and a width-only change all snap back to the designed size.
-    for (const QSize attempt : {QSize(800, 600), QSize(200, 100), QSize(546, 400)}) {
-        w.form()->resize(attempt);
-        QCOMPARE(w.form()->size(), designedSize(w.form()));
-    }
+    verifyClientArea(w.form());
+    verifySnapsBack(w.form());
     // The frame still fits inside the client area below the menu bar.
     const QWidget* frame = w.find<QWidget>(QStringLiteral("Frame1"));
     QVERIFY(w.form()->centralWidget()->rect().contains(frame->geometry()));
